The list files are written as Latin-1, but the check that a name or a conversion row reads back as itself ignores this. A name holding "Ω" passes the check and is then stored as "?", so the text is lost without a warning. Names and conversion rows with characters outside Latin-1 should fail that check. Accented Latin-1 letters should still pass.

JoinRows builds each line as a QString and converts it with toLatin1, so a character above U+00FF is replaced, normally by "?". Neither ReadsBack function takes this conversion into account. Both refuse line ends, put "1," in front of the text themselves and give the resulting QString straight to SplitLine. The text they compare has therefore never been through the encoding that the file uses, and the answer is wrong for exactly the characters that the encoding loses.

Take the name "Ωhm". Today NameListFile::ReadsBack splits "1,Ωhm", gets "Ωhm" back and returns true, while JoinRows produces the bytes "1,?hm" followed by CR LF. With the check going through those bytes, the name comes back as "?hm", which differs from "Ωhm", so the result is false. The name "Café" gives true both before and after, because "é" has a Latin-1 code and survives the conversion in both directions.

I could test every character against 0xFF in both functions, but that would be a second description of what JoinRows does, next to the "1," prefix that is already repeated by hand. I prefer one helper, splitAsWritten, which calls JoinRows for a single row, decodes the bytes with fromLatin1, drops the two line-end bytes and splits the rest. If the line format changes in JoinRows, the check then follows it. The PID list code already checks its cells through JoinRows in much the same way. Refusing the text in JoinRows is not a good alternative, because it returns only a QByteArray and has no way to report an error.

The line-end test has to stay, and it moves into the helper, where it runs on every cell before the join. Without it, a CR or LF inside a cell would remain in the decoded text and could compare equal, although a reader of the file would see two lines. For a single row, JoinRows gives the same "1," prefix and the same comma-joined cells as the old expressions, so text within Latin-1 gets the same answer as today. That includes a row of seven empty cells, and a long name holding a TAB, which still fails. The helper lives in an unnamed namespace inside ListFile, so the header needs no change.

Callers notice one difference: ReadsBack now returns false for text that the file cannot hold. The conversion dialog turns the result of FirstCellNotReadBack into a grid column, and that function probably relies on ReadsBack, so it should now point at the offending cell; this still has to be checked. A test should pin down that "Ωhm" fails and "Café" passes as names, and that a row whose only problem is "Ω" in its long name fails. It should also expect FirstCellNotReadBack to give 1 for that row, and keep the existing comma and TAB cases.

@@ -122,11 +122,30 @@
         QString line = QString::number(r + 1);
         for (const QString &field : rows.at(r))
             line += QLatin1Char(',') + field;
+        // A character outside Latin-1 is lost here; splitAsWritten lets the ReadsBack checks see it.
         bytes += line.toLatin1();
         bytes += "\r\n";
     }
     return bytes;
 }
+
+namespace {
+
+// Splits one row as a reader of the written file gets it: through the bytes of JoinRows, so
+// that a character Latin-1 cannot hold comes back changed. False when a cell holds a line end
+// (fields is then left alone) or the line has too many fields.
+bool splitAsWritten(const QStringList &cells, QStringList *fields)
+{
+    // A line end would split the row into two lines when the file is read.
+    for (const QString &cell : cells)
+        if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+            return false;
+    const QByteArray bytes = JoinRows({cells});
+    // The last two bytes are the CR LF of the line.
+    return SplitLine(QString::fromLatin1(bytes).chopped(2), fields);
+}
+
+} // namespace
 
 FileResult WriteRows(const QString &path, const QVector<QStringList> &rows)
 {
@@ -160,12 +179,8 @@
 
 bool ReadsBack(const QString &name)
 {
-    // A line end would split the name into two lines when the file is read.
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-        return false;
     QStringList fields;
-    // The "1," prefix mirrors what Write puts before each name.
-    return ListFile::SplitLine(QStringLiteral("1,") + name, &fields) && NameOfLine(fields) == name;
+    return ListFile::splitAsWritten(QStringList{name}, &fields) && NameOfLine(fields) == name;
 }
 
 FileResult Write(const QString &path, const QStringList &names)
@@ -235,14 +250,10 @@
 
 bool ReadsBack(const Row &row)
 {
-    for (const QString &cell : row)
-        if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
-            return false;
     QStringList fields;
     // A long name holding a TAB fails this check, because it reads back with "," in place of the
     // TAB.
-    return ListFile::SplitLine(QStringLiteral("1,") + fieldsOf(row).join(QLatin1Char(',')), &fields)
-           && RowOfLine(fields) == row;
+    return ListFile::splitAsWritten(fieldsOf(row), &fields) && RowOfLine(fields) == row;
 }
 
 int FirstCellNotReadBack(const Row &row)
